Fuel records in block 1 of the SPED Fiscal file cost more work than the period needs. For each product row, the whole list of tank rows is searched, and for each tank written, the whole list of nozzle rows is searched, so the time grows much faster than the number of days. The pump part also queries the database twice for each pump, once for seals and once for nozzles. Generation should scale with the rows read, with a number of pump queries that does not depend on how many pumps exist. The records, their contents and their order must stay the same.

The cost sits in the loops that write records 1300, 1310 and 1320. For each product row `p`, the code walks the entire `tanques` list and skips the entries whose `CodItem` or `Dia` differ. For each tank that passes, it walks the entire `bicos` list and tests product, day and tank. All three lists cover the whole period, so each of them gets longer with every extra day.

Take a station with 4 fuels, 6 tanks and 12 nozzles, with complete figures on all 31 days of a month. That gives 124 product rows, 186 tank rows and 372 nozzle rows. The present loops visit 124 times 186 tank entries, which is 23064, and then 186 times 372 nozzle entries, which is 69192. They do this to write just 186 records 1310 and 372 records 1320. Two months double each list and therefore quadruple both products.

The pump part has a different problem. For each `TBomba` it runs one select on `LACRE` and another on the join of `BICO`, `TANQUE` and `PRODUTO`, both filtered by `b.Id`. With 6 pumps that is 12 statements, each one prepared, sent and fetched separately. The rows per pump are probably few, so most of that time is likely to be round trips and not data.

For the matching, I index the rows already read. `tanquesDoProduto` maps a day and product code to its tanks, and `bicosDoTanque` maps a day, product code and tank number to its nozzles. Building them takes one pass over each list. In the example, the writing loops then make 124 lookups for tanks and 186 for nozzles, and they visit only the rows they write.

An alternative is to rely on the sort order and advance a cursor through the lists. The comments and the loops match rows by equality and say nothing about the lists sharing one order, and the product code, a text, may be sorted by the database's collation and not as `QString` compares it. A map keyed on the same fields that are compared today needs no such assumption. It also keeps the rule readable: same day, same code, same tank.

I use `QMap` with `std::pair` and `std::tuple` keys, because these need only the `<` operator that `QDate` and `QString` already have. A hash would need a hash function for the three-part key, and the logarithmic lookup is negligible at these sizes. An empty text and a null text count as equal under both `==` and the ordering, so rows that match today still match.

The maps hold pointers to the elements of `tanques` and `bicos`, not copies of them. This is safe because both lists are declared `const` in the same function and are neither changed nor destroyed while the maps are in use. Copying would keep every figure of the period in memory twice for no gain. The lists returned by `value` are stored in `const` locals, so iterating over them does not detach them.

Record order needs care, because the `New` calls name no parent and a child is attached to the record made just before it. The traversal therefore stays as it is: product, then one tank, then that tank's nozzles, then the next tank. Rows are appended to each group in the order they were read, so tanks within a product and nozzles within a tank come out in the same sequence as now.

The odd cases keep their results too. A tank row with no product row for its day ends up in a group that no product looks up, so it is still not written. A product without tanks gets an empty list and a 1310-free 1300. If two product rows ever carried the same day and code, both would find the same tanks, exactly as the full scan does today.

For the pumps, I read all seals with one select and all nozzles with another, and keep each under its `ID_BOMBA`. The sort clauses stay unchanged, `order by ID` for seals and `order by B.NUMERO_BICO, B.ID` for nozzles. Filtering one sorted result by pump gives the same order as sorting each pump's rows alone. With 6 pumps, the 12 statements become 2, and with 20 pumps they are still 2. The nozzle select keeps its inner joins, so a nozzle without a tank, or whose tank has no product, still gets no 1370.

One difference between the two forms of the query is null handling. `where ID_BOMBA = ?` never matches a row with a null pump, but `Inteiro` would turn that null into 0 and file the row under pump 0. Both selects therefore ask for `ID_BOMBA is not null`. A row pointing to a pump that is not in `bombas` stays in the map and is never written, which matches the present outcome. When there are no pumps at all, the function returns before either select, so such a database still runs no seal or nozzle query.

Citing products also has to stay tied to writing. The present code calls `Cita` for each 1370 as it is created, probably so that the product gets its own record later. If I called it while reading, a nozzle of an unknown pump would cite a product that no record in the file names. So `Cita` stays in the pump loop, next to `Registro1370New`. A seal with an invalid date still leaves `DT_APLICACAO` at its default, because the date is set only when `dia.isValid()`.

Callers should notice no difference except time. The period screen passes its dates and options to `GerarSpedFiscal` as before, and the header says generation runs on the GUI thread, so time saved here is time the window is not blocked. Memory grows by the map nodes and pointers, plus the seals and nozzles of all pumps held at once, which are registration data and should be few.

A test should pin the exact sequence of lines for a fuel company with two products on two days, where one product has two tanks and one tank has two nozzles. Adding a tank row without a product row would show that it still stays out of the file. For the pumps, two of them with interleaved seal ids and nozzle numbers would catch a grouping mistake, and a seal with a null pump would cover the new condition. I would compare the text of the file and not measure time, since a timing check would depend on the machine.

@@ -32,7 +32,10 @@
 #include "sped/ZIVoSpedFiscal.h"
 
 #include <QDebug>
+#include <QMap>
 #include <QSqlQuery>
+#include <tuple>
+#include <utility>
 
 namespace USpedFiscal {
 
@@ -192,6 +195,16 @@
             b.R.VOL_VENDAS = ArredondaDecimais(b.R.VAL_FECHA - b.R.VAL_ABERT - b.R.VOL_AFERI, 3, raABNT);
             return b;
         });
+    // The tanks under their day and product, and the nozzles under their day, product and tank, so
+    // that the loops below visit only the rows they write. Each group keeps the order of its
+    // select. The pointers are to the elements of the two constant lists above.
+    QMap<std::pair<QDate, QString>, QList<const TEstoqueCombustivel*>> tanquesDoProduto;
+    for (const TEstoqueCombustivel& t : tanques)
+        tanquesDoProduto[{t.Dia, t.CodItem}] << &t;
+    QMap<std::tuple<QDate, QString, QString>, QList<const TBico*>> bicosDoTanque;
+    for (const TBico& b : bicos)
+        bicosDoTanque[{b.Dia, b.CodItem, b.Tanque}] << &b;
+
     // The three lists are read once and matched in memory. The New calls name no parent, so their
     // order ties the records together: a product's 1300, then one of its tanks, then that tank's
     // nozzles, before the next tank.
@@ -206,15 +219,14 @@
         // A tank belongs to the product only when both the code and the day match, since the same
         // product comes back on each day with figures. A tank row without a product row for its
         // day is not written.
-        for (const TEstoqueCombustivel& t : tanques) {
-            if (t.CodItem != p.CodItem || t.Dia != p.Dia)
-                continue;
+        const QList<const TEstoqueCombustivel*> doProduto = tanquesDoProduto.value({p.Dia, p.CodItem});
+        for (const TEstoqueCombustivel* t : doProduto) {
             TRegistro1310& r1310 = Bloco.Registro1310New();
-            r1310.NUM_TANQUE = t.Tanque;
-            CopiaEstoque(r1310, t);
-            for (const TBico& b : bicos)
-                if (b.CodItem == t.CodItem && b.Dia == t.Dia && b.Tanque == t.Tanque)
-                    Bloco.Registro1320New() = b.R;
+            r1310.NUM_TANQUE = t->Tanque;
+            CopiaEstoque(r1310, *t);
+            const QList<const TBico*> doTanque = bicosDoTanque.value({t->Dia, t->CodItem, t->Tanque});
+            for (const TBico* b : doTanque)
+                Bloco.Registro1320New() = b->R;
         }
     }
 
@@ -243,38 +255,56 @@
                            b.Medicao = medDigital;
                        return b;
                    });
+    if (bombas.isEmpty())
+        return;
+    // The seals and the nozzles of all pumps, one select for each kind, kept under the id of their
+    // pump in the order read. Rows without a pump are left out, because a null id would read as 0.
+    // The lists of zeros that Le returns are not used.
+    QMap<int, QList<TRegistro1360>> lacres;
+    Le<int>(QStringLiteral("select ID_BOMBA, NUMERO_LACRE, DATA_APLICACAO from LACRE "
+                           "where ID_BOMBA is not null order by ID"),
+            {}, [&lacres](const TCampos& c) {
+                TRegistro1360 r;
+                r.NUM_LACRE = c.Texto("NUMERO_LACRE");
+                const QDate dia = c.Campo("DATA_APLICACAO").toDate();
+                // A null date gives an invalid QDate; the field then keeps the record's initial
+                // value.
+                if (dia.isValid())
+                    r.DT_APLICACAO = QDateTime(dia, QTime(0, 0));
+                lacres[c.Inteiro("ID_BOMBA")] << r;
+                return 0;
+            });
+    // The product of a nozzle is that of the tank it draws from. The joins are inner, so a nozzle
+    // without a tank, or whose tank has no product, gets no 1370.
+    QMap<int, QList<TRegistro1370>> bicosPorBomba;
+    Le<int>(QStringLiteral("select B.ID_BOMBA, B.NUMERO_BICO, P.ID as ID_PRODUTO, T.NUMERO_TANQUE from BICO B "
+                           "join TANQUE T on T.ID = B.ID_TANQUE join PRODUTO P on P.ID = T.ID_PRODUTO "
+                           "where B.ID_BOMBA is not null order by B.NUMERO_BICO, B.ID"),
+            {}, [&bicosPorBomba](const TCampos& c) {
+                TRegistro1370 r;
+                r.NUM_BICO = c.Texto("NUMERO_BICO");
+                r.COD_ITEM = c.Texto("ID_PRODUTO");
+                r.NUM_TANQUE = c.Texto("NUMERO_TANQUE");
+                bicosPorBomba[c.Inteiro("ID_BOMBA")] << r;
+                return 0;
+            });
     for (const TBomba& b : bombas) {
         TRegistro1350& r1350 = Bloco.Registro1350New();
         r1350.SERIE = b.Serie;
         r1350.FABRICANTE = b.Fabricante;
         r1350.MODELO = b.Modelo;
         r1350.TIPO_MEDICAO = b.Medicao;
-        // The rows are written as they are read, straight after this pump's 1350, so the seals
-        // belong to it. The returned list of zeros is not used.
-        Le<int>(QStringLiteral("select NUMERO_LACRE, DATA_APLICACAO from LACRE where ID_BOMBA = ? order by ID"), {b.Id},
-                [&Bloco](const TCampos& c) {
-                    TRegistro1360& r = Bloco.Registro1360New();
-                    r.NUM_LACRE = c.Texto("NUMERO_LACRE");
-                    const QDate dia = c.Campo("DATA_APLICACAO").toDate();
-                    // A null date gives an invalid QDate; the field then keeps the writer's
-                    // initial value.
-                    if (dia.isValid())
-                        r.DT_APLICACAO = QDateTime(dia, QTime(0, 0));
-                    return 0;
-                });
-        // The product of a nozzle is that of the tank it draws from. The joins are inner, so a
-        // nozzle without a tank, or whose tank has no product, gets no 1370.
-        Le<int>(QStringLiteral("select B.NUMERO_BICO, P.ID as ID_PRODUTO, T.NUMERO_TANQUE from BICO B "
-                               "join TANQUE T on T.ID = B.ID_TANQUE join PRODUTO P on P.ID = T.ID_PRODUTO "
-                               "where B.ID_BOMBA = ? order by B.NUMERO_BICO, B.ID"),
-                {b.Id}, [&Bloco](const TCampos& c) {
-                    TRegistro1370& r = Bloco.Registro1370New();
-                    r.NUM_BICO = c.Texto("NUMERO_BICO");
-                    r.COD_ITEM = c.Texto("ID_PRODUTO");
-                    r.NUM_TANQUE = c.Texto("NUMERO_TANQUE");
-                    Cita(r.COD_ITEM);
-                    return 0;
-                });
+        // Written straight after this pump's 1350, so the seals and nozzles belong to it.
+        const QList<TRegistro1360> lacresDaBomba = lacres.value(b.Id);
+        for (const TRegistro1360& lacre : lacresDaBomba)
+            Bloco.Registro1360New() = lacre;
+        const QList<TRegistro1370> bicosDaBomba = bicosPorBomba.value(b.Id);
+        for (const TRegistro1370& bico : bicosDaBomba) {
+            TRegistro1370& r = Bloco.Registro1370New();
+            r = bico;
+            // Cited here and not when read, so that only products of written nozzles are cited.
+            Cita(r.COD_ITEM);
+        }
     }
 }
 
